Failures in the greyscale fit tests are hard to diagnose. When a window or a set of slider values is wrong, the comparison prints the raw bytes of the struct. The slider range check doesn't say which slider is off, and several fit checks leave out the fitted values. The search for a better setting stops at the first one it meets, which need not be the best. Failures should give windows and slider values as readable numbers, identify sliders outside their range, and report the closest setting found for each window. The checks must stay as strict as today.

The tests compare two small structs, `GreyWindow` and `GreyRegistryValues`, with `EXPECT_EQ`. Both have a defaulted `operator==`, so the comparison works, but their headers give neither a stream operator nor anything else GoogleTest can print them with. GoogleTest then falls back to dumping the object's memory, and a failure has to be decoded by hand before anyone can think about it.

Take the "default" case, whose expected window is `{24, 97}`. On a little-endian machine with four-byte `int`, that side of a failure reads as an 8-byte object `<18-00 00-00 61-00 00-00>`. The "Flat" preset `{27, 13, 10}` reads as a 12-byte object starting `1B-00`. The case name is streamed after it, but neither window is legible. With a text form for the structs, the same failure says that `c.window is 24..97` and gives the actual window in the same notation.

The obvious fix is a `PrintTo` overload or an `operator<<`, which would let the `EXPECT_EQ` calls stay as they are. I decide against it. Argument-dependent lookup wouldn't find such an overload inside the unnamed namespace, so it would have to sit in `sulcan` itself. Other test sources probably compare the same structs, and if they are linked into the same program, GoogleTest's printer templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule.

Instead I use a predicate formatter that stays local to the test. `TextOf` has one overload per struct, and `Same` is a template that returns an `AssertionResult`: success when `actual == expected`, otherwise a failure with both source expressions and both values as text. `EXPECT_PRED_FORMAT2` calls it with the expressions and the values. It still uses the structs' own equality, so what passes and what fails doesn't change, and a streamed suffix such as `c.what` keeps working.

`InRanges` has a different weakness. It joins six comparisons into one `bool`, so a failed `EXPECT_TRUE(InRanges(v))` can only say that false was returned. One caller streams the three numbers without names, while the other streams nothing. The reader has to remember which number is which and look up the ranges.

I make `InRanges` return an `AssertionResult` too, because `EXPECT_TRUE` accepts that type and prints its message. It goes over the three sliders with their names and ranges and collects the ones that are out of bounds. The bounds stay inclusive at both ends. For `{104, 30, 31}`, the first caller prints `104 30 31` today and the second prints no values. With the new function, both say `brightness 104 is outside 0..100; gamma 31 is outside 5..30`. Contrast is not mentioned, since it is fine.

I collect all offending sliders rather than return at the first one. The three values come out of a single fit, and knowing that two of them left their range together is a better clue than knowing about one. The cost is one string that stays empty on the passing path.

The loop over windows in the spanning test has a trace with the window, but the level checks don't show the fitted values. If the low end comes out at level 12 instead of at most 8, the next question is which brightness, contrast and gamma produced it. A second `SCOPED_TRACE` straight after the fit answers that for each check in the loop body, including the monotonic one. There I also label the bare index, so it reads as an anatomy value.

The grid search needs more than a label. It uses `ASSERT_LE` inside three nested loops, so it leaves the test at the first grid setting that beats the fit. The loops start at the lowest gamma with contrast 0 and brightness 0, so the first setting that wins may be only slightly better than the fit, while a much better one lies further on. The message then points at an arbitrary neighbour, and the remaining windows are not examined at all.

I change it to keep the closest setting while it walks the same grid, and to compare once after the loops. Suppose the fit has an error of 900, and the grid holds a setting with error 890 early on and one with 400 later. Today the failure names the one with 890 and the test ends. With the new form it names the one with 400, and the loop goes on to the next window.

The strictness of this check deserves care. `least` starts at `fitted` and is replaced only by a strictly smaller error, so `fitted <= least` fails exactly when some grid setting has an error below the fit's. That is the condition under which an `ASSERT_LE` would have failed before, and a tie still passes. The number of `RampError` calls on a passing run is also the same, because a passing run already visits the whole grid.

The round-trip check on fitted windows streams the window it started from, but not the slider values in between. If the low end comes back 12 away, that can be the fit's fault or the fault of reading the table back. I keep the fitted values in a local variable and put the window, the fitted values and the window read back into one trace. Both `EXPECT_NEAR` calls then share it, and their tolerance of 8 stays.

The last test compares differences of grey levels, so a failure shows a difference such as 41 against 50 without the two levels behind it. A trace with the fitted values and the levels at 80, 150 and 200 shows whether the window or the curve is to blame. I set it after the check on the classic default, because that check has nothing to do with the fit and `EXPECT_EQ` already prints its two integers.

No expectation on the library changes, so there is no new behaviour to pin down, and the existing cases stay the measure. What still has to be checked by hand is the failing path: breaking an expected window, a slider range and the fit's error one at a time should show each message in readable form. The one new include is `<string>`, for the text helpers.

@@ -2,6 +2,7 @@
 // contrast and gamma whose table spreads that window from black to white.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "slices/grey_fit.h"
@@ -11,10 +12,47 @@
 namespace sulcan {
 namespace {
 
-bool InRanges(const GreyRegistryValues& v) {
-    return v.brightness >= kBrightnessRange.minimum && v.brightness <= kBrightnessRange.maximum &&
-           v.contrast >= kContrastRange.minimum && v.contrast <= kContrastRange.maximum &&
-           v.gamma >= kGammaRange.minimum && v.gamma <= kGammaRange.maximum;
+std::string TextOf(const GreyWindow& w) {
+    return std::to_string(w.low) + ".." + std::to_string(w.high);
+}
+
+std::string TextOf(const GreyRegistryValues& v) {
+    return "brightness " + std::to_string(v.brightness) + ", contrast " +
+           std::to_string(v.contrast) + ", gamma " + std::to_string(v.gamma);
+}
+
+// Equality for EXPECT_PRED_FORMAT2. A failure shows both sides as text, where EXPECT_EQ
+// would show the bytes of the structs.
+template <typename T>
+::testing::AssertionResult Same(const char* actualExpression, const char* expectedExpression,
+                                const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << TextOf(actual) << "\n"
+           << expectedExpression << " is " << TextOf(expected);
+}
+
+// A failure names each value that is off its slider, with the slider's range.
+::testing::AssertionResult InRanges(const GreyRegistryValues& v) {
+    const struct {
+        const char* name;
+        int value;
+        SliderRange range;
+    } sliders[] = {
+        {"brightness", v.brightness, kBrightnessRange},
+        {"contrast", v.contrast, kContrastRange},
+        {"gamma", v.gamma, kGammaRange},
+    };
+    std::string outside;
+    for (const auto& s : sliders) {
+        if (s.value >= s.range.minimum && s.value <= s.range.maximum) continue;
+        if (!outside.empty()) outside += "; ";
+        outside += s.name;
+        outside += " " + std::to_string(s.value) + " is outside " +
+                   std::to_string(s.range.minimum) + ".." + std::to_string(s.range.maximum);
+    }
+    if (outside.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outside;
 }
 
 int Level(int value, const GreyRegistryValues& v) {
@@ -46,7 +84,8 @@
         {"one value", Counts({{0, 10}, {77, 500}}), {0, 255}},
         {"two values", Counts({{30, 500}, {90, 500}}), {30, 90}},
     };
-    for (const auto& c : cases) EXPECT_EQ(PercentileWindow(c.histogram), c.window) << c.what;
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(Same, PercentileWindow(c.histogram), c.window) << c.what;
 }
 
 // The ends of a window that the table can span come out black and white, the table climbs
@@ -55,16 +94,18 @@
     const GreyWindow windows[] = {{0, 255},  {10, 200}, {1, 99},   {60, 120},
                                   {40, 250}, {5, 230},  {150, 250}};
     for (const GreyWindow& w : windows) {
-        SCOPED_TRACE(::testing::Message() << w.low << ".." << w.high);
+        SCOPED_TRACE("window " + TextOf(w));
         const GreyRegistryValues v = FitGreyToWindow(w);
-        EXPECT_TRUE(InRanges(v)) << v.brightness << " " << v.contrast << " " << v.gamma;
+        SCOPED_TRACE("fitted " + TextOf(v));
+        EXPECT_TRUE(InRanges(v));
         EXPECT_LE(Level(w.low, v), 8);
         EXPECT_GE(Level(w.high, v), 247);
         EXPECT_NEAR(Level((w.low + w.high) / 2, v), 128, 24);
-        for (int i = 1; i < 256; ++i) ASSERT_GE(Level(i, v), Level(i - 1, v)) << i;
+        for (int i = 1; i < 256; ++i)
+            ASSERT_GE(Level(i, v), Level(i - 1, v)) << "at anatomy value " << i;
     }
     // The whole range is the "Flat" preset, a straight line.
-    EXPECT_EQ(FitGreyToWindow({0, 255}), (GreyRegistryValues{27, 13, 10}));
+    EXPECT_PRED_FORMAT2(Same, FitGreyToWindow({0, 255}), (GreyRegistryValues{27, 13, 10}));
 }
 
 double RampError(const GreyRegistryValues& v, GreyWindow w) {
@@ -81,15 +122,22 @@
 TEST(GreyFit, NoSettingComesCloserToTheRamp) {
     const GreyWindow windows[] = {{120, 126}, {200, 255}, {0, 40}, {10, 200}};
     for (const GreyWindow& w : windows) {
-        SCOPED_TRACE(::testing::Message() << w.low << ".." << w.high);
+        SCOPED_TRACE("window " + TextOf(w));
         const GreyRegistryValues v = FitGreyToWindow(w);
+        SCOPED_TRACE("fitted " + TextOf(v));
         EXPECT_TRUE(InRanges(v));
         const double fitted = RampError(v, w);
+        // The whole grid is searched first, so that a failure names its closest setting.
+        GreyRegistryValues closest = v;
+        double least = fitted;
         for (int gamma = kGammaRange.minimum; gamma <= kGammaRange.maximum; ++gamma)
             for (int contrast = 0; contrast <= 100; contrast += 4)
-                for (int brightness = 0; brightness <= 100; brightness += 4)
-                    ASSERT_LE(fitted, RampError({brightness, contrast, gamma}, w))
-                        << brightness << " " << contrast << " " << gamma;
+                for (int brightness = 0; brightness <= 100; brightness += 4) {
+                    const GreyRegistryValues tried{brightness, contrast, gamma};
+                    const double error = RampError(tried, w);
+                    if (error < least) closest = tried, least = error;
+                }
+        EXPECT_LE(fitted, least) << "closer with " << TextOf(closest);
         EXPECT_LT(Level(w.low, v), Level(w.high, v));
     }
 }
@@ -108,23 +156,27 @@
         {"all white", {100, 0, 10}, {0, 1}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WindowOfGrey(GreyParametersFromRegistry(c.grey)), c.window) << c.what;
+        EXPECT_PRED_FORMAT2(Same, WindowOfGrey(GreyParametersFromRegistry(c.grey)), c.window)
+            << c.what;
     const GreyWindow fitted[] = {{10, 200}, {40, 250}, {60, 120}, {5, 230}, {1, 99}};
     for (const GreyWindow& w : fitted) {
-        const GreyWindow back = WindowOfGrey(GreyParametersFromRegistry(FitGreyToWindow(w)));
-        EXPECT_NEAR(back.low, w.low, 8) << w.low << ".." << w.high;
-        EXPECT_NEAR(back.high, w.high, 8) << w.low << ".." << w.high;
+        const GreyRegistryValues v = FitGreyToWindow(w);
+        const GreyWindow back = WindowOfGrey(GreyParametersFromRegistry(v));
+        SCOPED_TRACE("window " + TextOf(w) + ", fitted " + TextOf(v) + ", read back " +
+                     TextOf(back));
+        EXPECT_NEAR(back.low, w.low, 8);
+        EXPECT_NEAR(back.high, w.high, 8);
     }
 }
 
 TEST(GreyFit, AnAnatomyWithoutAWindowGetsTheWholeRange) {
     const GreyRegistryValues whole = FitGreyToWindow({});
     const std::vector<uint8_t> zeros(64, 0), constant(64, 140);
-    EXPECT_EQ(FitGreyToAnatomy(zeros.data(), zeros.size()), whole);
-    EXPECT_EQ(FitGreyToAnatomy(constant.data(), constant.size()), whole);
-    EXPECT_EQ(FitGreyToAnatomy(nullptr, 0), whole);
-    EXPECT_EQ(FitGreyToWindow({90, 90}), whole);
-    EXPECT_EQ(FitGreyToWindow({-5, 300}), whole);
+    EXPECT_PRED_FORMAT2(Same, FitGreyToAnatomy(zeros.data(), zeros.size()), whole);
+    EXPECT_PRED_FORMAT2(Same, FitGreyToAnatomy(constant.data(), constant.size()), whole);
+    EXPECT_PRED_FORMAT2(Same, FitGreyToAnatomy(nullptr, 0), whole);
+    EXPECT_PRED_FORMAT2(Same, FitGreyToWindow({90, 90}), whole);
+    EXPECT_PRED_FORMAT2(Same, FitGreyToWindow({-5, 300}), whole);
 }
 
 // What the fit is for: a scan imported over the whole 0..255 range. The classic default
@@ -137,6 +189,9 @@
     const GreyRegistryValues fitted = FitGreyToAnatomy(p.anatomy.data(), p.anatomy.size());
     const GreyRegistryValues classic;
     EXPECT_EQ(Level(150, classic), Level(200, classic));
+    SCOPED_TRACE(::testing::Message()
+                 << "fitted " << TextOf(fitted) << "; levels: csf " << Level(80, fitted)
+                 << ", gray " << Level(150, fitted) << ", white " << Level(200, fitted));
     EXPECT_GE(Level(200, fitted) - Level(150, fitted), 50);
     EXPECT_GE(Level(150, fitted) - Level(80, fitted), 50);
 }
